When moving a finished volume to its final name fails because of a system error, the user only gets the general commit failure with ERR_INTERNAL. A full disk looks the same as a permission problem, and the volume that failed is not named. The failure should carry the error code that fits the system error, and its text should name the volume and the system's reason.

`move_failure` translates an `OwnedPathOutcome` into what the user is shown. TargetOccupied, NotOwned, Missing and Unsupported each get their own text or code, but Failed and Io break out of the switch and end in `kMsgCommitFailed` with `E::ERR_INTERNAL`. By its declaration the outcome carries an `OsError` for those two kinds: `error` for Io and, optionally, `cause` for Failed. The function never reads either field, so the one fact that explains the failure is lost here. It also receives nothing that says which volume was being moved, although the caller has `final_leaf` at hand.

I want both kinds to go through `tagged_io`, which already derives an application error code from an `OsError`. A small helper, `system_move_failure`, builds the text from `kMsgCommitFailed`, the final name and `error.message()`. Passing the bare `kMsgCommitFailed` to `tagged_io` would correct the code, but the user still could not tell which volume failed, nor why when the error has no specific code. Using the outcome's own `display()` would replace the commit wording and might repeat a residual path, which the caller already collects from `moved.error().residual`. Keeping the existing sentence at the front means the message still reads as a commit failure.

Take a move to `out.7z.002` that ends as Io with ENOSPC. Today the result is the `kMsgCommitFailed` text with ERR_INTERNAL. With the change, the same sentence is followed by `(out.7z.002: No space left on device (os error 28))`, and the code is whatever the I/O classification gives for ENOSPC, probably ERR_DISK_FULL. If the same move ends as TargetOccupied, the result is `kMsgTargetOccupied` with ERR_DEST_EXISTS both before and after, because that case does not use the name.

Both error fields are optional, so each is checked before it is read. A Failed outcome without a cause still falls through to the general failure, and so would an Io outcome built without an error. The output name comes from the file system and may not be valid UTF-8, so I pass it through `platform::to_valid_utf8` before it enters a user message. The tracked entry is put back before `move_failure` runs and the residual is added afterwards, so neither step is affected. An error the classification does not know probably still yields ERR_INTERNAL, but the text then at least gives the reason. What ENOENT maps to still has to be checked, since a code about a missing input could mislead if the output folder disappears in the middle of a commit.

A test should pin down an Io outcome: its code must equal the one `app_failure_from_io` gives for the same error, and its text must contain both the final volume name and the system message. The occupied, changed and lost cases should keep their exact texts and codes. Forcing a real ENOSPC during a rename is awkward, so a small quota or a size-limited tmpfs is probably the practical way to reach it.

@@ -168,10 +168,18 @@
   return DeleteResult::kFailed;
 }
 
-// The text of a failed volume move, by the kind of the rename's outcome.
-VolumeOutputFailure move_failure(const OwnedPathOutcome& outcome) {
-  // Each rename outcome kind maps to a message and code; Failed, Io and anything the switch does
-  // not return for become the general commit failure.
+// A volume move stopped by a system error: the general commit text, then the volume's final name
+// and the system's reason in parentheses, with the application error code the error stands for.
+VolumeOutputFailure system_move_failure(const OsError& error, const std::string& final_leaf) {
+  const std::string text = std::string(kMsgCommitFailed) + " (" +
+                           platform::to_valid_utf8(final_leaf) + ": " + error.message() + ")";
+  return failure(tagged_io(text, error));
+}
+
+// The failure of the move of a volume to `final_leaf`, by the kind of the rename's outcome.
+VolumeOutputFailure move_failure(const OwnedPathOutcome& outcome, const std::string& final_leaf) {
+  // Each rename outcome kind maps to a message and code; Failed and Io report the system error they
+  // carry, and without one they become the general commit failure.
   switch (outcome.kind) {
     case OwnedPathKind::TargetOccupied:
       return failure(kMsgTargetOccupied, E::ERR_DEST_EXISTS);
@@ -183,7 +191,10 @@
       // The volume cannot move without the risk of replacing (no renameat2 flags, no hard links).
       return failure(kMsgCommitFailed, E::ERR_DEST_UNSAFE);
     case OwnedPathKind::Failed:
+      if (outcome.cause) return system_move_failure(*outcome.cause, final_leaf);
+      break;
     case OwnedPathKind::Io:
+      if (outcome.error) return system_move_failure(*outcome.error, final_leaf);
       break;
   }
   return failure(kMsgCommitFailed, E::ERR_INTERNAL);
@@ -496,7 +507,7 @@
     if (!moved) {
       // The entry is put back so that the clean-up in commit still deletes this file by identity.
       o.tracked_.insert(std::move(tracked));
-      VolumeOutputFailure failed = move_failure(moved.error());
+      VolumeOutputFailure failed = move_failure(moved.error(), final_leaf);
       // A foreign item the rename could not put back stays under the final name.
       if (moved.error().residual) add_residual(failed.residuals, moved.error().residual->path);
       return std::unexpected(std::move(failed));
